Each JSON line of the I2C monitor's export tells how a transfer ended only through `ok` and a sentence such as "I2C Error (status 1), after 2 busy retries". A script that filters by status or adds up retries must parse that sentence, and must work out itself how many requested bytes are absent from `bytes`. Please give these facts as separate members after the present ones: `outcome`, `status`, `hresult`, `retries` and `bytes_missing`. `status` should be null for a failed call or a reset pulse. The present members, the CSV export and the table texts must stay as they are.

The JSON line has two members that say how a call ended. `ok` is the boolean from `r.Succeeded()`, and `result` is the text from `TransferResultText`. The text is good for a person at the monitor, because it combines the error name, the status or HRESULT, and the busy retries. It is poor for a program, because each of those facts is available in the export only as part of an English sentence.

The cause is that the JSON line is assembled from the same column functions as the table. That keeps the export and the table in agreement, and I want to keep it. However, JSON has numbers and null, and the line uses neither for the codes. The record itself holds `status`, `result`, `retries`, `count` and `storedBytes` as integers, so everything a script needs is already there at the point where the line is built.

The classification that matters is inside `ResultText`. It tests a negative `result` first, then treats a reset pulse that ran as OK, and then separates success from failure by `r.Succeeded()`. If I wrote the same tests again for the JSON members, the two could drift apart, and a line could then carry a value that contradicts its own sentence. So I move the decision into one helper, `OutcomeOf`, which returns one of three values, and both `ResultText` and the JSON line ask it.

The new member `outcome` spells those three values as `ok`, `transfer_failed` and `call_failed`. The existing `ok` member cannot express the difference between the last two, and that difference is useful: in one case the adapter ran and reported a bad status, and in the other the call itself failed. I leave `ok` exactly as it is, since scripts may already read it.

`status` needs some care. For a call with a negative `result`, the present text deliberately leaves the status out, and for a reset pulse it prints a plain OK. Exporting the stored integer in those cases would offer a number that means nothing, most likely a 0 that looks like success. I therefore put the rule in a small predicate, `HasStatus`, and write null when it is false. The member is present on every line, so a reader sees the same set of keys throughout and does not have to test for absence.

`hresult` is written as text through `HResultText`, the function that already formats the code for the sentence. A plain number would be the signed value -2147467259, which nobody recognises or searches for, whereas 0x80004005 matches what `result` says. I write it for each call rather than just for failures. A positive code also counts as a call that ran, and today such a code does not appear in the sentence at all.

`bytes_missing` concerns the bytes column. `TransferBytesText` appends " ..." when `count` exceeds `storedBytes`, but only for a write, so a read that holds fewer bytes than were asked for gets no mark. I do not want to change that text, because the table and both exports use it. A number in the JSON line covers both directions. The comparison moves into `MissingBytes`, which returns the difference or 0, and the existing condition for the dots uses it too. The number does not say why bytes are absent: the record may keep fewer than were transferred, or the adapter may have returned fewer.

Take a read of 4 bytes with `result` 0, `status` 1, `retries` 2 and `storedBytes` 0. At present the line says `ok` false and `result` "I2C Error (status 1), after 2 busy retries", with `count` 4 and an empty `bytes`. With the change those members are the same, and after `duration_us` come `outcome` "transfer_failed", `status` 1, `hresult` "0x00000000", `retries` 2 and `bytes_missing` 4.

Now take a write whose `result` is -2147467259, with no retries and all its bytes stored. The sentence is "I2C Error (call failed, 0x80004005)" before and after. The new members are `outcome` "call_failed", `status` null, `hresult` "0x80004005", `retries` 0 and `bytes_missing` 0. For a reset pulse that ran, `result` stays "OK", `outcome` is "ok" and `status` is null.

I considered giving the CSV export the same values and decided against it. Its lines are read by column position, and an existing test compares a complete CSV line, so additional columns would disturb current readers. JSON members are looked up by key, so appending some is compatible for ordinary consumers. Placing them after `duration_us` also keeps the shared columns together and in their present order. The comment at the top of the file and a new one above `TransferJsonLine` should state this difference between the two exports.

The rewrite of `ResultText` is the part that could alter existing output, so I check each branch. A negative `result` still gives "Failed" for a reset pulse and `kTextI2cError` otherwise, followed by the code. A reset pulse that ran gives `kTextStatusOk` whatever its status. A successful transfer gives plain OK for status 0 and adds the status otherwise, so status 6 still reads "OK (status 6)". Any other status gives the error with that status. The switch handles all three enumerators, and the success texts follow it.

Tests should parse the JSON line and pin down the new members for five records: a success with status 6, a failed status with retries, a failed call, a reset pulse, and a read with fewer stored bytes than `count`. For the failed call and the reset pulse, the test should check that `status` exists and is null, not merely that it is absent. The existing expectations on the result, bytes and CSV texts should hold without modification, and they guard the move of the shared conditions into helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns one recorded transfer into the strings shown for it. Small functions each format one
  * column, and the CSV and JSON lines are built from those same functions, so an export agrees with
- * the table. Nothing is kept between calls, and the record is only read.
+ * the table. The JSON line also gives the codes behind the result text as values of their own; the
+ * CSV line keeps to the columns. Nothing is kept between calls, and the record is only read.
  */
 #include "link/TransferText.h"
 
@@ -28,6 +29,35 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08" PRIx32, static_cast<uint32_t>(hr));
     return buf;
+}
+
+// How a call ended, for the result text and the JSON line alike.
+enum class Outcome { Ok, TransferFailed, CallFailed };
+
+// Whether the record's status means anything: a call that failed as a whole gives none, and a
+// reset pulse is no bus transfer.
+bool HasStatus(const TransferRecord& r) {
+    return r.result >= 0 && r.kind != TransferRecord::Kind::ResetPulse;
+}
+
+Outcome OutcomeOf(const TransferRecord& r) {
+    if (r.result < 0) return Outcome::CallFailed;
+    return !HasStatus(r) || r.Succeeded() ? Outcome::Ok : Outcome::TransferFailed;
+}
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Ok: return "ok";
+        case Outcome::TransferFailed: return "transfer_failed";
+        case Outcome::CallFailed: return "call_failed";
+    }
+    return "";
+}
+
+// How many of the bytes asked for the record does not hold: they are past what it keeps, or a
+// read did not return them.
+int32_t MissingBytes(const TransferRecord& r) {
+    return r.count > r.storedBytes ? r.count - r.storedBytes : 0;
 }
 
 // A field as CSV wants it: quoted when it holds a separator, a quote or a line end.
@@ -87,24 +117,28 @@
         if (i && i % 4 == 0) s += ' ';
         s += Hex2(r.bytes[i]);
     }
-    if (r.count > r.storedBytes && r.kind == TransferRecord::Kind::Write) s += " ...";
+    // Only a write is marked here; the JSON line gives the number for a read as well.
+    if (MissingBytes(r) > 0 && r.kind == TransferRecord::Kind::Write) s += " ...";
     return s;
 }
 
 namespace {
 
 std::string ResultText(const TransferRecord& r) {
-    // A negative result is handled first, so the status is not shown for a call that failed as a
-    // whole.
-    if (r.result < 0) {
-        return std::string(r.kind == TransferRecord::Kind::ResetPulse ? "Failed" : kTextI2cError) +
-               " (call failed, " + HResultText(r.result) + ")";
+    const std::string status = " (status " + std::to_string(r.status) + ")";
+    switch (OutcomeOf(r)) {
+        case Outcome::CallFailed:
+            // The status is not shown for a call that failed as a whole.
+            return std::string(r.kind == TransferRecord::Kind::ResetPulse ? "Failed"
+                                                                          : kTextI2cError) +
+                   " (call failed, " + HResultText(r.result) + ")";
+        case Outcome::TransferFailed:
+            return kTextI2cError + status;
+        case Outcome::Ok:
+            break;
     }
-    if (r.kind == TransferRecord::Kind::ResetPulse) return kTextStatusOk;
-    if (r.Succeeded())
-        return r.status == 0 ? std::string(kTextStatusOk)
-                             : std::string(kTextStatusOk) + " (status " + std::to_string(r.status) + ")";
-    return std::string(kTextI2cError) + " (status " + std::to_string(r.status) + ")";
+    if (!HasStatus(r) || r.status == 0) return kTextStatusOk;
+    return kTextStatusOk + status;
 }
 
 }  // namespace
@@ -131,6 +165,8 @@
            CsvField(TransferResultText(r)) + "," + TransferDurationText(r);
 }
 
+// The members up to duration_us are the columns of the CSV line, with ok added. Those after it give
+// the parts of the result text as values, so that a script need not take the text apart.
 std::string TransferJsonLine(const TransferRecord& r, const std::string& name) {
     nlohmann::ordered_json j;
     j["sequence"] = r.sequence;
@@ -146,6 +182,14 @@
     j["ok"] = r.Succeeded();
     j["result"] = TransferResultText(r);
     j["duration_us"] = static_cast<double>(r.durationNs / 100) / 10.0;
+    j["outcome"] = OutcomeName(OutcomeOf(r));
+    // Null rather than left out, so that every line has the same members.
+    j["status"] = nullptr;
+    if (HasStatus(r)) j["status"] = r.status;
+    // In the form of the result text; as a number a failure would be a negative decimal.
+    j["hresult"] = HResultText(r.result);
+    j["retries"] = r.retries;
+    j["bytes_missing"] = MissingBytes(r);
     // An indent of -1 keeps the object on one line. The replace handler substitutes invalid UTF-8
     // in a name, where the default handler would throw.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
